The formatText table in the note format tests applies each case's command once and stops. Italic is only ever switched on there, strikethrough only off, and an h1 heading is added but not taken away again. In the editor people press the same command twice and expect a sensible result, so a broken second press could slip through. Please let a case also state what the same command gives when it is applied again to the first result, selection included. Cover bold, italic, strikethrough, bullets, checklists, quotes, headings, plain text, clearing and link this way.

The table in the formatText test holds three strings per case: a marked text, a command and the marked text expected afterwards. The loop calls apply once and compares the result with c.after. Nothing in a row can say what happens when the same command is applied again, so a second press is tested only where somebody has written another row that starts from the first row's result.

For bold that has happened. One row turns "a {word} b" into "a **{word}** b", and another takes "a **{word}** b" back to "a {word} b". Other commands are lopsided. Italic has one row and it only adds the asterisks. Strike has one row and it only removes the tildes. The h1 row adds "# " to a line, and no row removes it with h1. If removing a single asterisk around the selection broke, this table would still pass.

The helpers already make a second application cheap. The file comment says that apply strips the braces to get offsets and that marked puts them back around the returned selection, so the expected string of one step has the form that apply takes as input. The second step therefore needs no new helper, only somewhere in the row to write its expected result. I give the row struct a fourth member, again, with nullptr as its default, and the loop runs the second application when it is set.

The default matters, because some rows should keep three strings. The initialisers are aggregates, so a row without a fourth string leaves again null and is checked as it is today. I could require a value in every row instead, but that would force me to state results that the existing cases do not establish. The "{}" bold row and the backtick rows are examples: I would be guessing how a second press treats an empty selection or a longer backtick run.

A separate test with its own table of round trips is the other obvious route. It would repeat most of the texts and commands in a second list, and the two lists would have to be kept in step. Simply asserting that two presses restore the starting text would be shorter still, but it would be wrong. "{- [ ] a\n- [x] b}" under checklist becomes "{a\nb}", and the next press can only write empty boxes, giving "{- [ ] a\n- [ ] b}". The tick on b is lost, so the second result has to be written out.

Another example is the row that starts with mixed markers. Under bullet, "{- one\ntwo\n1. three}" gives "{- one\n- two\n- three}", and the present loop ends there. With again set, the loop passes that second string to apply with bullet and expects "{one\ntwo\nthree}". The starting text does not come back, because its markers were made uniform by the first press. The neighbouring row already shows that a fully bulleted selection loses its bullets, so this expectation rests on behaviour the table pins today.

Italic shows the simple case. At present "a {word} b" is expected to give "a *{word}* b" and nothing more is asked. The second application then starts from "a *{word}* b" with the selection inside the asterisks, and must return "a {word} b" with the word still selected. I also add rows that start from the marked forms, one with the asterisks inside the selection and one with them outside. Both give "a {word} b" first and "a *{word}* b" second, so the two starting points end at the same place.

For the second call I pass c.after instead of the string that the first call returned. When the first expectation holds, the two are equal, so nothing is lost. When it fails, the second check still starts from a known good text and reports on its own behaviour instead of repeating the first failure. Its message names the command, the word again and the text it started from, which tells the two checks of a row apart.

The selection is compared as part of the string, so a second press that returns the right text but moves the selection fails as well. Offsets are documented as byte offsets on character boundaries, and ASCII words cannot distinguish bytes from characters. I therefore add two cases with a two-byte letter, one inside the selection and one before it. I write the letter as hexadecimal escapes so that the bytes do not depend on how the compiler reads the source, and the character after the escape is a brace or a space, so it cannot be taken as another hexadecimal digit.

For line commands I want the second press to respect the surroundings too. The existing checklist row with x above and y below gets a second result that leaves both alone, and new bullet, quote and heading rows also have an unselected neighbour. Indentation gets the same care: "  {text}" under h2 gives "{  ## text}", and a second h2 should give "{  text}", with the two blanks kept. A change of level is also worth a row: "{# text}" under h6 gives "{###### text}", and another h6 then gives "{text}".

Three commands are not toggles, and for them the second result equals the first. Clearing "{let a}" again has nothing left to strip, plain text on "{a\n  b\nc}" finds no headings, and link leaves the text to the link form by its documented contract. Repeating them checks that they settle. I leave the numbered row without a second result, because no existing case shows a numbered list being switched off, and that behaviour should be confirmed against the implementation before a test claims it.

The cost to the rest of the program is nil, since this touches only test expectations and leaves the first check of each row unchanged. The file comment needs one more sentence, because feeding a result back through apply becomes something the table relies on. One limit stays: apply looks for the first brace of each kind, so a row's text must not contain literal braces of its own, and none of the new texts do.

@@ -2,7 +2,8 @@
  * Tests formatText, which applies a named command to a text and selection, and linkMarkdown, which
  * builds a link that the inline parser reads back. The cases write the selection inline with
  * braces: apply strips them to get offsets, and marked puts them back around the returned
- * selection.
+ * selection. A marked result is therefore valid input for apply, and the cases use this to check
+ * what the same command does when it is applied a second time.
  */
 #include "text/note_format.hpp"
 
@@ -42,45 +43,72 @@
         const char* text;
         const char* command;
         const char* after;
+        // What the same command makes of `after`, or null where the case does not say. It need not
+        // be `text`: markers that the first step made uniform do not come back.
+        const char* again = nullptr;
     } cases[] = {
         // Wrapping toggles.
-        {"a {word} b", "bold", "a **{word}** b"},
-        {"a {**word**} b", "bold", "a {word} b"},
-        {"a **{word}** b", "bold", "a {word} b"},
-        {"a {word} b", "italic", "a *{word}* b"},
-        {"{~~gone~~}", "strike", "{gone}"},
+        {"a {word} b", "bold", "a **{word}** b", "a {word} b"},
+        {"a {**word**} b", "bold", "a {word} b", "a **{word}** b"},
+        {"a **{word}** b", "bold", "a {word} b", "a **{word}** b"},
+        {"{two words}", "bold", "**{two words}**", "{two words}"},
+        {"a {word} b", "italic", "a *{word}* b", "a {word} b"},
+        {"a {*word*} b", "italic", "a {word} b", "a *{word}* b"},
+        {"a *{word}* b", "italic", "a {word} b", "a *{word}* b"},
+        {"{~~gone~~}", "strike", "{gone}", "~~{gone}~~"},
+        {"{gone}", "strike", "~~{gone}~~", "{gone}"},
+        {"a ~~{gone}~~ b", "strike", "a {gone} b", "a ~~{gone}~~ b"},
+        // A two-byte letter inside the selection and before it: offsets count bytes.
+        {"{caf\xC3\xA9}", "bold", "**{caf\xC3\xA9}**", "{caf\xC3\xA9}"},
+        {"\xC3\xA9 {word}", "strike", "\xC3\xA9 ~~{word}~~", "\xC3\xA9 {word}"},
         {"{}", "bold", "**{}**"},
         {"{a `b` c}", "inline-code", "``{a `b` c}``"},
         {"{`tick}", "inline-code", "`` {`tick} ``"},
         {"{}", "inline-code", "`{}`"},
         // Line commands.
-        {"{- one\ntwo\n1. three}", "bullet", "{- one\n- two\n- three}"},
-        {"{- one\n- two\n- three}", "bullet", "{one\ntwo\nthree}"},
+        {"{- one\ntwo\n1. three}", "bullet", "{- one\n- two\n- three}", "{one\ntwo\nthree}"},
+        {"{- one\n- two\n- three}", "bullet", "{one\ntwo\nthree}", "{- one\n- two\n- three}"},
+        {"x\n{a\nb}\ny", "bullet", "x\n{- a\n- b}\ny", "x\n{a\nb}\ny"},
+        {"x\n{- a}\ny", "bullet", "x\n{a}\ny", "x\n{- a}\ny"},
         {"{a\n\n## b}", "numbered", "{1. a\n\n2. b}"},
-        {"x\n{a}\ny", "checklist", "x\n{- [ ] a}\ny"},
-        {"{- [ ] a\n- [x] b}", "checklist", "{a\nb}"},
-        {"{- [ ] a}", "bullet", "{- a}"},
-        {"{> a\n>b}", "quote", "{a\nb}"},
-        {"  {text}", "h2", "{  ## text}"},
-        {"{## text}", "h2", "{text}"},
-        {"{## text}", "h3", "{### text}"},
-        {"{# a\n  ### b\nc}", "text", "{a\n  b\nc}"},
-        {"one\n{two\n}three", "h1", "one\n{# two}\nthree"},
+        {"x\n{a}\ny", "checklist", "x\n{- [ ] a}\ny", "x\n{a}\ny"},
+        {"{- [ ] a\n- [x] b}", "checklist", "{a\nb}", "{- [ ] a\n- [ ] b}"},
+        {"{a\nb}", "checklist", "{- [ ] a\n- [ ] b}", "{a\nb}"},
+        {"{- [ ] a}", "bullet", "{- a}", "{a}"},
+        {"{> a\n>b}", "quote", "{a\nb}", "{> a\n> b}"},
+        {"{a\nb}", "quote", "{> a\n> b}", "{a\nb}"},
+        {"{> a}\nb", "quote", "{a}\nb", "{> a}\nb"},
+        {"  {text}", "h2", "{  ## text}", "{  text}"},
+        {"{## text}", "h2", "{text}", "{## text}"},
+        {"{## text}", "h3", "{### text}", "{text}"},
+        {"x\n{### a}", "h3", "x\n{a}", "x\n{### a}"},
+        {"{text}", "h6", "{###### text}", "{text}"},
+        {"{# text}", "h6", "{###### text}", "{text}"},
+        {"{# a\n  ### b\nc}", "text", "{a\n  b\nc}", "{a\n  b\nc}"},
+        {"{## text}", "text", "{text}", "{text}"},
+        {"one\n{two\n}three", "h1", "one\n{# two}\nthree", "one\n{two}\nthree"},
         // Blocks.
         {"a\n{b ``` c}", "code-block", "a\n{````\nb ``` c\n````}"},
         {"{a}", "code-block", "{```\na\n```}"},
         {"{a}\nb", "divider", "a\n\n---{}\nb"},
         {"{a | b\nc}", "table", "{| Column 1 | Column 2 |\n| --- | --- |\n| a \\| b c |  |}"},
         // Clearing.
-        {"{```js\nlet a\n```}", "clear", "{let a}"},
+        {"{```js\nlet a\n```}", "clear", "{let a}", "{let a}"},
+        {"{plain}", "clear", "{plain}", "{plain}"},
+        {"{**a** `b`}", "clear", "{a b}", "{a b}"},
         {"{## **Big** [[Home|home]] @ana\n> - [x] [site](https://a.b) `x`}", "clear",
          "{Big home @ana\n- [x] site x}"},
         {"{![[kelda-attachment:d1]]\n*a*}", "clear", "{![[kelda-attachment:d1]]\na}"},
         // The link command leaves the text to the link form.
-        {"a {b}", "link", "a {b}"},
+        {"a {b}", "link", "a {b}", "a {b}"},
+        {"a **{b}** c", "link", "a **{b}** c", "a **{b}** c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(apply(c.text, c.command), c.after) << c.command << ": " << c.text;
+        if (c.again != nullptr) {
+            // Starts from the expected text, so a failure above does not cause another one here.
+            EXPECT_EQ(apply(c.after, c.command), c.again) << c.command << " again: " << c.after;
+        }
     }
 }
 
